ExtractBitmaps drops some bitmap records without a word. A damaged record, a record too short for its fixed fields or one with an unknown kind byte leaves neither a file nor an entry in `astrProblems`. Two embedded bitmaps with the same resource ID share one file name, so the later picture replaces the earlier one and `files` lists the path twice. Each bitmap record that is not an external image should end as its own PNG or as a problem naming its resource ID, and the first picture written should survive. External images stay unreported, and existing messages keep their wording.

The extraction loop decides in its first condition which records it looks at. That condition lumps three questions together: whether the record is a bitmap at all, whether the inspection found a problem with it, and whether its length reaches `kPixelsOffset`. Any failing answer leads to the same bare `continue`. For a font or a text table that is right, but for a bitmap record it means a picture goes missing and the result does not show it.

The next condition has the same flaw in a smaller form. It skips the record when `head.nKind` differs from `kBitmapEmbedded`. That is meant for external images, which have no pixels to write, but it also catches kind bytes that `KindName` does not know. `DecodeBitmap` treats such a byte as a problem, so the inspector and the extraction disagree about the same record.

The third loss happens at the end of the loop. The file name is built from `rec.hdr.nResID` alone, and `WritePng` creates or replaces the file. Resource IDs are meant to be unique in an image, but the extraction also has to cope with damaged images. With two embedded records of the same ID, the second write destroys the first picture and `files` receives the same path twice, so the caller counts two pictures where only one exists.

These are three symptoms of one fault: a bitmap record can leave the loop without a trace. `ExtractResult` describes `astrProblems` as the records that could not be written, so these cases belong there. I want the rule to be simple: a bitmap record ends as a file, as a problem, or is passed over because it is a sound external image.

I put the checks on a single record into a helper, `ExtractionProblem`, which returns the reason as text, or an empty string when nothing is wrong. The alternative is to add a `push_back` to every branch in the loop, but that repeats the "bitmap {}: " prefix several times and makes it easy to add another silent `continue` later. With the helper, the loop has one place that reports a bad record.

The order inside the helper matters. A record with a non-empty `strProblem` is one the walk could not step over, so its length cannot be trusted and the helper returns that text before it touches the payload. Only then does it compare `nLength` with `kPixelsOffset`, and only after that does it call `ReadBitmapHead`. The reader therefore still never gets fewer than 18 bytes, and the comment on `ReadBitmapHead` has to name the helper as the place that guarantees this.

Take a bitmap record with resource ID 7 and length 16. Today 16 is below 18, so the record is skipped and both lists stay empty. With the helper, `astrProblems` holds "bitmap 7: the record length 16 does not cover the 18 bytes before the pixel data". If the same record is long enough but has the kind byte 0x81, today's result is again empty, and the new entry reads "bitmap 7: unknown bitmap kind 0x81".

The inspector already has that last wording, so I move it into a small function, `UnknownKindText`, that `DecodeBitmap` and the helper both use. The format string stays exactly as it is, so the inspector's output does not change. I prefer this to a second copy of the literal, because the two tools should describe the same byte in the same words.

The check on depth, zero sizes and pixel length keeps its conditions and its message, "no complete pixel data". That wording is loose for an unsupported depth, but it does report the record, and somebody may already compare against it. The depth test must also stay ahead of the palette assignment, because it limits the shift by `head.nBits` to 1, 4 or 8. It still runs before any picture is built.

For repeated IDs I consider two other answers. Letting the last picture win, as now, would at least need the duplicate entry in `files` removed, and it still destroys a file that was written correctly. A suffix on the second name would break the documented "<resource ID>.png" form, which callers may rely on to find a picture. Keeping the first picture and reporting the later record loses nothing on disk and fits the name rule.

For two sound embedded records with ID 5, the present loop writes 5.png twice, `files` has two equal paths and `astrProblems` is empty. The new loop writes 5.png once from the first record, `files` has one path, and `astrProblems` gains "bitmap 5: another picture with this resource ID is already written". This is a visible change for such an image, since the file now shows the first picture and not the last.

An ID must count as taken only after its write succeeds. If the first record is damaged, or `WritePng` fails for it, nothing useful exists under that name and a later record with the same ID should still get its chance. So I add the ID next to the `push_back` into `files`, not where the check is made. `CIdSet` already offers `Add` and `Contains`, and its lookup avoids searching the path list for every record.

External images need some care, because they must not start to appear as failures. For a sound record of kind 0x80, 0x82 or 0x83 the helper returns an empty string before it looks at depth or size, and the loop then passes over it. That order is essential: a true-colour external image probably stores a depth of 24, which the embedded check would refuse. A record the walk could not step over is reported whatever its kind byte says, because its contents are not read.

Tests should pin down each path: a length of 16, an unknown kind, a record whose length runs beyond the image, and two pictures sharing one ID with different pixels, where the file must hold the first. A further case should put a refused record before a sound one with the same ID and expect the sound one to be written. An image with only external bitmaps should still give two empty lists. It remains to be checked how the dump tool reacts to more entries in `astrProblems`, but it probably just prints them.

@@ -2,6 +2,7 @@
 // the PNG extraction of embedded bitmaps; see graphics_decoders.h.
 #include "graphics/graphics_decoders.h"
 
+#include "app/id_set.h"
 #include "graphics/bitmap_section.h"
 #include "graphics/dib.h"
 #include "graphics/palette.h"
@@ -19,8 +20,8 @@
 // bits per pixel and kind: 12 + 2 + 2 + 1 + 1 = 18.
 constexpr std::size_t kPixelsOffset = 18;  // of the pixel data or the file name in the record
 
-// A null result marks a kind that is not known; DecodeBitmap turns it into a problem and stops
-// there.
+// A null result marks a kind that is not known; DecodeBitmap and ExtractionProblem both turn it
+// into a problem with the words of UnknownKindText and stop there.
 const char* KindName(std::uint32_t nKind) {
     switch (nKind) {
         case kBitmapEmbedded:
@@ -44,9 +45,45 @@
 };
 
 // These offsets must stay the same as those in DecodeBitmap. The record has to hold at least 18
-// bytes, which ExtractBitmaps checks before calling.
+// bytes, which ExtractionProblem checks before calling.
 BitmapHead ReadBitmapHead(const LeReader& r) {
     return BitmapHead{r.u16(12), r.u16(14), r.u8(16), r.u8(17)};  // width, height, bits per pixel, kind
+}
+
+// The inspector and the extraction describe an unknown kind byte in the same words.
+std::string UnknownKindText(std::uint32_t nKind) {
+    return fmt::format("unknown bitmap kind 0x{:02X}", nKind);
+}
+
+// Why a bitmap record cannot be written as a picture; empty when nothing is wrong with it. A sound
+// external image also gives an empty result, and the caller passes over it by its kind. `head`
+// receives the fixed fields as soon as the record is known to hold them.
+std::string ExtractionProblem(std::span<const std::uint8_t> image, const InspectedRecord& rec, BitmapHead& head) {
+    // The walk could not step over this record, so its length is not to be trusted and the payload
+    // is left alone.
+    if (!rec.strProblem.empty()) {
+        return rec.strProblem;
+    }
+    if (rec.hdr.nLength < kPixelsOffset) {
+        return fmt::format("the record length {} does not cover the {} bytes before the pixel data", rec.hdr.nLength,
+                           kPixelsOffset);
+    }
+    head = ReadBitmapHead(LeReader(image.subspan(rec.nOffset, rec.hdr.nLength)));
+    if (KindName(head.nKind) == nullptr) {
+        return UnknownKindText(head.nKind);
+    }
+    // The checks below are about pixels, which an external image does not have.
+    if (head.nKind != kBitmapEmbedded) {
+        return {};
+    }
+    // Zero sizes are refused because PNG does not permit an empty picture. The depth test also
+    // keeps the palette shift in ExtractBitmaps within 2 to 256 entries.
+    const std::uint64_t nEnd = kPixelsOffset + DibRowBytes(head.nBits, head.nWidth) * head.nHeight;
+    if ((head.nBits != 1 && head.nBits != 4 && head.nBits != 8) || head.nWidth == 0 || head.nHeight == 0 ||
+        nEnd > rec.hdr.nLength) {
+        return "no complete pixel data";
+    }
+    return {};
 }
 
 // The colours of the image's palette record; a grey ramp without one.
@@ -83,7 +120,7 @@
     const std::uint32_t nKind = f.u8(17, "kind");
     const char* kind = KindName(nKind);
     if (kind == nullptr) {
-        f.problem(fmt::format("unknown bitmap kind 0x{:02X}", nKind));
+        f.problem(UnknownKindText(nKind));
         return;
     }
     f.note(kind);
@@ -116,30 +153,37 @@
 }
 
 // A bitmap that fails is noted in the result and the loop goes on, so one bad record does not cost
-// the others. The palette is fetched once up front because its record may come after the bitmaps.
+// the others. Every bitmap record ends as a file or as a problem, except a sound external image,
+// which has no pixels to write. The palette is fetched once up front because its record may come
+// after the bitmaps.
 ExtractResult ExtractBitmaps(std::span<const std::uint8_t> image, const std::filesystem::path& folder) {
     ExtractResult result;
     const ImageInspection inspection = InspectImage(image, {});
     const std::vector<RgbColour> palette = ImagePalette(image, inspection);
+    CIdSet written;  // the resource IDs whose picture this call has written
     for (const InspectedRecord& rec : inspection.records) {
-        // Records too short for the fixed fields are skipped silently, which is what allows
-        // ReadBitmapHead to read them below.
-        if (rec.hdr.nTyp != RES_TYPE_BITMAP || !rec.strProblem.empty() || rec.hdr.nLength < kPixelsOffset) {
+        if (rec.hdr.nTyp != RES_TYPE_BITMAP) {
+            continue;
+        }
+        BitmapHead head{};
+        const std::string strProblem = ExtractionProblem(image, rec, head);
+        if (!strProblem.empty()) {
+            result.astrProblems.push_back(fmt::format("bitmap {}: {}", rec.hdr.nResID, strProblem));
+            continue;
+        }
+        // An external image is no failure: its pixels were never in the record.
+        if (head.nKind != kBitmapEmbedded) {
+            continue;
+        }
+        // The file name is the resource ID alone, so a second picture with the same ID would
+        // replace the first one. The first one stays.
+        if (written.Contains(rec.hdr.nResID)) {
+            result.astrProblems.push_back(
+                fmt::format("bitmap {}: another picture with this resource ID is already written", rec.hdr.nResID));
             continue;
         }
         const LeReader r(image.subspan(rec.nOffset, rec.hdr.nLength));
-        const BitmapHead head = ReadBitmapHead(r);
-        if (head.nKind != kBitmapEmbedded) {
-            continue;
-        }
         const std::uint64_t nRowBytes = DibRowBytes(head.nBits, head.nWidth);
-        // Zero sizes are refused because PNG does not permit an empty picture. The depth test also
-        // keeps the palette shift further down within 2 to 256 entries.
-        if ((head.nBits != 1 && head.nBits != 4 && head.nBits != 8) || head.nWidth == 0 || head.nHeight == 0 ||
-            kPixelsOffset + nRowBytes * head.nHeight > rec.hdr.nLength) {
-            result.astrProblems.push_back(fmt::format("bitmap {}: no complete pixel data", rec.hdr.nResID));
-            continue;
-        }
         PngPicture png;
         png.nWidth = head.nWidth;
         png.nHeight = head.nHeight;
@@ -165,9 +209,11 @@
         const std::filesystem::path file = folder / fmt::format("{}.png", rec.hdr.nResID);
         std::string error;
         // A path enters the file list only after its write succeeded, so `files` names no picture
-        // that failed.
+        // that failed. The ID counts as taken from then on; after a failed write a later record
+        // with the same ID may still use the name.
         if (WritePng(file, png, &error)) {
             result.files.push_back(file);
+            written.Add(rec.hdr.nResID);
         } else {
             result.astrProblems.push_back(fmt::format("bitmap {}: {}: {}", rec.hdr.nResID, file.string(), error));
         }
